The updater tests only ever hold one live handle per Updater, although its calls take a handle so that several found updates can be told apart. Cover an install tried before any download, two updates found one after the other, a later check that finds nothing or fails, and a handle used with another Updater. A comment also says that closing an unknown handle is no error, but only a repeated close is tried; test a handle that was never given too. The existing tests repeat the same waiting code for each step, so make the steps short to write without weakening any check.

Updater::check answers with a handle, and download, install and close all take that handle. The interface is therefore built for more than one update at a time, and its header keeps a map from handle to pending update. The tests use almost none of this. Each of them that makes an Updater gets at most one live handle from it and takes that one through the steps, so an updater that remembered only the most recent update would probably pass them all.

The clearest gap is in the test about the closed handle. Its comment on the second close says "twice, and unknown handles, are no error", but both calls pass the same rid, which a check did give. Nothing there passes a handle that was never given, so half of the comment is a claim without a check. The download and install that follow also use only the closed rid.

The second gap is the order of the steps. The table of bad inputs calls install after a download that failed and expects "the update has not been downloaded". No test calls install on an open handle for which no download was started at all. That is what happens if a page sends its commands in the wrong order, and the handle should still be good for a proper download afterwards.

Part of the reason these cases are missing is how much it costs to write a step. A check is a wait_for around a lambda that moves the Done callback along, a download is the same with a timeout and a channel, and an install is the same again. A test with two handles and six or seven steps would be mostly plumbing. So I first give the fixture one function per step, check, download and install, each of which waits for its answer and returns the Result<Json> unchanged.

I return the Result and do not assert inside those functions, because the table of bad inputs needs failures as much as successes. The timeouts become default arguments with the values that most calls already use, 30'000 ms for a check and 900'000 ms for a download, and the table still passes c.timeout_ms. The channel is also a parameter, since the progress test has to read the messages of its own Events object.

Many callers want only the handle of an update that must be there. For them find_update runs a check, records a failure when no update is found, compares the version and returns the rid. An ASSERT cannot be used in a function that returns a value, so on failure it returns 0. The header starts next_rid_ at 1, so 0 is never a valid handle and the next step of the test fails on it. The tests that move to find_update keep their requirement that the check succeeds, and the one that replaces only the package's files now also has the version compared.

Two other blocks are worth sharing. serve_release writes the package under its release name together with the manifest that offers it. expect_updated_to holds what the first test checks after an install: the program reports the new version, notes.txt has 300'000 bytes, and the install folder holds exactly the five expected entries. Moving these checks as they stand means that the new tests judge a successful install as strictly as the first test does.

I considered adding the handle cases as rows of the existing table of bad inputs. That table makes a fresh Updater per row and runs one check, one download and one install in a fixed order, so it would need a small script per row to express two handles or an early install. Separate tests read better, and each name says which rule broke.

Take two updates as an example. With 1.2.0 served, the first check gives a handle, probably 1; with 1.3.0 served, the second gives another, probably 2. The present tests never reach this state. The new test downloads with the first handle and then installs with the second, which must answer "the update has not been downloaded". It closes the first, which must then answer "no such update", and finally downloads and installs with the second, after which the program prints "Quillon 1.3.0". An updater that kept a single downloaded file would install at the wrong moment and fail here.

For the closed-handle test, suppose the check gives 1. The present lines close 1 twice and then try download and install with 1. The new lines also close 2, and they try both calls with 1 and with 2, expecting "no such update" each time. Using rid + 1 as the handle nobody gave is sound because the header counts handles upwards, and that Updater makes no further check that finds an update.

A later check should not disturb an earlier handle either. The header says that close is what forgets an update, and it says nothing of the kind about check. So one test downloads 1.2.0, then runs a check that answers null because 0.1.6 is offered, a check that fails with "the update manifest is not valid JSON", and a check that finds 1.3.0. Installing with the first handle must still produce 1.2.0. The package of each release has its own file name, so serving another release does not overwrite the earlier one.

The last case is two Updater objects. Both count from 1, so their handles are probably equal numbers, which makes a mix-up easy to miss. The second object must answer "no such update" for the first one's handle before it has checked anything, and "the update has not been downloaded" for its own handle after its check. Closing that handle in the second object must not take the download away from the first, which then installs.

Some expectations rest on the updater's documentation more than on existing checks, so I keep to what it states. Error texts are ones that the tests already compare. I do not test a second download with the same handle after a failed one, because nothing I rely on says what it should do. I do check that a download alone leaves the install folder as it was. That should hold, since the package goes to a temporary file and the program is only replaced by install.

The introduction to the tests also has to change, because it says that each test goes through check, download and install in that order. That is no longer true once a test installs too early or holds several handles. Nothing outside the tests changes, and the conversions keep the timeouts, the channels and the compared texts, so a failure in a converted test still means the same thing as before.

@@ -3,8 +3,9 @@
  * SetUp makes a certificate authority and server certificate with openssl, two minisign key pairs,
  * starts a Python server script over a served folder and lays out an installed portable folder
  * whose digest it records. Each test writes a signed tar.gz and a manifest into the served folder,
- * then drives an Updater through check, download and install in that order, waiting on a Qt event
- * loop for each answer; check yields the handle "rid" that the later calls take. Failure cases
+ * then drives an Updater through check, download and install, waiting on a Qt event loop for each
+ * answer; check yields the handle "rid" that the later calls take. Most tests take the steps in
+ * that order with one handle; the tests of handles leave the order or hold several. Failure cases
  * compare exact error texts and then check that the installed tree is unchanged.
  */
 #include "app/updater.h"
@@ -273,6 +274,59 @@
     // Nothing of the installed program changed, and nothing was left beside it.
     void expect_installed_unchanged() { EXPECT_EQ(tree_digest(folder / "install"), installed_before); }
 
+    // Serves the good package of `version` under its release name, with the manifest offering it;
+    // returns that file name.
+    std::string serve_release(const std::string& version) {
+        const std::string name = "quillon-" + version + "-Linux.tar.gz";
+        serve_manifest(version, "/files/" + name, package(name, version, good_package(version)));
+        return name;
+    }
+
+    // The updater's steps, each waited for; the timeouts are in milliseconds. A download's is long
+    // by default, so only a stuck one fails on time.
+    static Result<Json> check(Updater& updater, int timeout_ms = 30'000) {
+        return wait_for([&](Updater::Done done) { updater.check(timeout_ms, std::move(done)); });
+    }
+    static Result<Json> download(Updater& updater, std::uint64_t rid, int timeout_ms = 900'000,
+                                 const std::shared_ptr<Events>& events = std::make_shared<Events>()) {
+        return wait_for(
+            [&](Updater::Done done) { updater.download(rid, timeout_ms, events, std::move(done)); });
+    }
+    static Result<Json> install(Updater& updater, std::uint64_t rid) {
+        return wait_for([&](Updater::Done done) { updater.install(rid, std::move(done)); });
+    }
+    // The handle of the update a check finds, which must be `version`. Without an update the test
+    // fails and the result is 0, which is no handle: they count from 1.
+    static std::uint64_t find_update(Updater& updater, const std::string& version) {
+        auto found = check(updater);
+        if (!found || !found->is_object()) {
+            ADD_FAILURE() << "no update found: " << (found ? found->dump() : found.error());
+            return 0;
+        }
+        EXPECT_EQ(found->at("version"), version);
+        return found->at("rid").get<std::uint64_t>();
+    }
+
+    // The installed folder is now the good package of `version`, and the program runs.
+    void expect_updated_to(const std::string& version) {
+        // The program started again from its folder is the new one.
+        QProcess restarted;
+        restarted.start(QString::fromStdString((program_dir / "quillon").string()),
+                        {QStringLiteral("--version")});
+        ASSERT_TRUE(restarted.waitForFinished(10'000));
+        EXPECT_EQ(restarted.readAllStandardOutput().toStdString(), "Quillon " + version + "\n");
+        EXPECT_EQ(testing::read_file(program_dir / "share" / "notes.txt").size(), 300'000u);
+        // The folder holds the package's files and nothing else: the old package's files and
+        // its emptied folder are gone, and so is the unpacked package; nothing lies beside it.
+        std::vector<std::string> held;
+        // The digest's keys come sorted, so the expected list is in path order.
+        for (const auto& [name, digest] : tree_digest(folder / "install")) held.push_back(name);
+        EXPECT_EQ(held,
+                  (std::vector<std::string>{"quillon-portable", "quillon-portable/quillon",
+                                            "quillon-portable/quillon-portable.txt", "quillon-portable/share",
+                                            "quillon-portable/share/notes.txt"}));
+    }
+
     fs::path folder, served, program_dir;
     std::string base;
     QProcess server;
@@ -285,15 +339,13 @@
                                            std::pair<std::string, std::string>{"1.3.0", "1.2.0"}}) {
         // Runs twice: 0.1.6 to 1.2.0, then 1.2.0 to 1.3.0 over the folder the first install left.
         SCOPED_TRACE(current + " to " + version);
-        const std::string name = "quillon-" + version + "-Linux.tar.gz";
-        serve_manifest(version, "/files/" + name, package(name, version, good_package(version)));
+        const std::string name = serve_release(version);
         UpdaterConfig c = config();
         // The second round claims 1.2.0 so 1.3.0 is newer and check offers it.
         c.current_version = current;
         Updater updater(c);
 
-        // The check's timeout is in milliseconds: 30 seconds here.
-        auto found = wait_for([&](Updater::Done done) { updater.check(30'000, std::move(done)); });
+        auto found = check(updater);
         ASSERT_TRUE(found) << found.error();
         ASSERT_TRUE(found->is_object());
         EXPECT_EQ(found->at("version"), version);
@@ -304,9 +356,7 @@
         const auto rid = found->at("rid").get<std::uint64_t>();
 
         auto events = std::make_shared<Events>();
-        // 900,000 ms, so only a stuck download fails on time.
-        auto downloaded =
-            wait_for([&](Updater::Done done) { updater.download(rid, 900'000, events, std::move(done)); });
+        auto downloaded = download(updater, rid, 900'000, events);
         ASSERT_TRUE(downloaded) << downloaded.error();
         EXPECT_TRUE(downloaded->is_null());
         const auto messages = events->messages();
@@ -324,26 +374,10 @@
         }
         EXPECT_EQ(received, size);
 
-        auto installed = wait_for([&](Updater::Done done) { updater.install(rid, std::move(done)); });
+        auto installed = install(updater, rid);
         ASSERT_TRUE(installed) << installed.error();
         EXPECT_TRUE(installed->is_null());
-
-        // The program started again from its folder is the new one.
-        QProcess restarted;
-        restarted.start(QString::fromStdString((program_dir / "quillon").string()),
-                        {QStringLiteral("--version")});
-        ASSERT_TRUE(restarted.waitForFinished(10'000));
-        EXPECT_EQ(restarted.readAllStandardOutput().toStdString(), "Quillon " + version + "\n");
-        EXPECT_EQ(testing::read_file(program_dir / "share" / "notes.txt").size(), 300'000u);
-        // The folder holds the package's files and nothing else: the old package's files and
-        // its emptied folder are gone, and so is the unpacked package; nothing lies beside it.
-        std::vector<std::string> held;
-        // The digest's keys come sorted, so the expected list is in path order.
-        for (const auto& [name, digest] : tree_digest(folder / "install")) held.push_back(name);
-        EXPECT_EQ(held,
-                  (std::vector<std::string>{"quillon-portable", "quillon-portable/quillon",
-                                            "quillon-portable/quillon-portable.txt", "quillon-portable/share",
-                                            "quillon-portable/share/notes.txt"}));
+        expect_updated_to(version);
         // Releases the handle before the next round makes a new Updater.
         updater.close(rid);
     }
@@ -354,29 +388,126 @@
     serve_manifest("0.1.6", "/files/quillon.tar.gz",
                    package("quillon.tar.gz", "0.1.6", good_package("0.1.6")));
     Updater updater(config());
-    auto current = wait_for([&](Updater::Done done) { updater.check(30'000, std::move(done)); });
+    auto current = check(updater);
     ASSERT_TRUE(current) << current.error();
     EXPECT_TRUE(current->is_null());
 
     serve_manifest("1.2.0", "/files/quillon.tar.gz",
                    package("quillon.tar.gz", "1.2.0", good_package("1.2.0")));
-    auto found = wait_for([&](Updater::Done done) { updater.check(30'000, std::move(done)); });
-    ASSERT_TRUE(found) << found.error();
-    const auto rid = found->at("rid").get<std::uint64_t>();
-    // Closing twice must not fail.
+    const auto rid = find_update(updater, "1.2.0");
+    // Handles count upwards, so this is one that no check has given.
+    const auto never_given = rid + 1;
     updater.close(rid);
     updater.close(rid);  // twice, and unknown handles, are no error
-    // After close, download and install both fail with "no such update" instead of reusing the
-    // handle.
-    auto gone = wait_for([&](Updater::Done done) {
-        updater.download(rid, 900'000, std::make_shared<Events>(), std::move(done));
-    });
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(), "no such update");
-    auto install = wait_for([&](Updater::Done done) { updater.install(rid, std::move(done)); });
-    ASSERT_FALSE(install);
-    EXPECT_EQ(install.error(), "no such update");
+    updater.close(never_given);
+    // Download and install both fail with "no such update", for the closed handle as for the
+    // unknown one.
+    for (const std::uint64_t handle : {rid, never_given}) {
+        SCOPED_TRACE(handle);
+        auto downloaded = download(updater, handle);
+        ASSERT_FALSE(downloaded);
+        EXPECT_EQ(downloaded.error(), "no such update");
+        auto installed = install(updater, handle);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error(), "no such update");
+    }
     expect_installed_unchanged();
+}
+
+TEST_F(UpdaterTest, AnInstallBeforeTheDownloadIsRefusedAndTheHandleStaysUsable) {
+    serve_release("1.2.0");
+    Updater updater(config());
+    const auto rid = find_update(updater, "1.2.0");
+    auto early = install(updater, rid);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "the update has not been downloaded");
+    expect_installed_unchanged();
+
+    auto downloaded = download(updater, rid);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    // The download alone replaces nothing.
+    expect_installed_unchanged();
+    auto installed = install(updater, rid);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_updated_to("1.2.0");
+}
+
+TEST_F(UpdaterTest, TwoUpdatesFoundOneAfterTheOtherAreKeptApartByTheirHandles) {
+    Updater updater(config());
+    serve_release("1.2.0");
+    const auto first = find_update(updater, "1.2.0");
+    serve_release("1.3.0");
+    const auto second = find_update(updater, "1.3.0");
+    ASSERT_NE(first, second);
+
+    // The first handle still means 1.2.0, though the manifest now offers 1.3.0.
+    auto first_download = download(updater, first);
+    ASSERT_TRUE(first_download) << first_download.error();
+    // What was downloaded belongs to the first handle alone.
+    auto early = install(updater, second);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "the update has not been downloaded");
+
+    // Closing the first drops its download and leaves the second as it was.
+    updater.close(first);
+    auto closed = install(updater, first);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), "no such update");
+    expect_installed_unchanged();
+    auto second_download = download(updater, second);
+    ASSERT_TRUE(second_download) << second_download.error();
+    auto installed = install(updater, second);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_updated_to("1.3.0");
+}
+
+TEST_F(UpdaterTest, LaterChecksLeaveADownloadedUpdateReadyToInstall) {
+    serve_release("1.2.0");
+    Updater updater(config());
+    const auto rid = find_update(updater, "1.2.0");
+    auto downloaded = download(updater, rid);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+
+    // A check that finds nothing, one that fails and one that finds another update.
+    serve_release("0.1.6");
+    auto current = check(updater);
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_TRUE(current->is_null());
+    testing::write_file(served / "latest.json", "<html>It works</html>");
+    auto broken = check(updater);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "the update manifest is not valid JSON");
+    serve_release("1.3.0");
+    EXPECT_NE(find_update(updater, "1.3.0"), rid);
+    expect_installed_unchanged();
+
+    auto installed = install(updater, rid);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_updated_to("1.2.0");
+}
+
+TEST_F(UpdaterTest, AHandleMeansSomethingOnlyToTheUpdaterThatGaveIt) {
+    serve_release("1.2.0");
+    Updater giver(config());
+    const auto rid = find_update(giver, "1.2.0");
+    auto downloaded = download(giver, rid);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+
+    Updater other(config());
+    auto foreign = install(other, rid);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), "no such update");
+    // The other's own handle may be the same number, yet the giver's download is not its own.
+    const auto own = find_update(other, "1.2.0");
+    auto early = install(other, own);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "the update has not been downloaded");
+    other.close(own);
+    expect_installed_unchanged();
+
+    auto installed = install(giver, rid);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_updated_to("1.2.0");
 }
 
 TEST_F(UpdaterTest, EachBadInputIsRefusedWithItsReasonAndTheInstalledProgramStaysAsItWas) {
@@ -555,7 +686,7 @@
         // A fresh Updater per case, with the case's endpoint, so no handle or download carries
         // over.
         Updater updater(config(c.endpoint));
-        auto found = wait_for([&](Updater::Done done) { updater.check(c.timeout_ms, std::move(done)); });
+        auto found = check(updater, c.timeout_ms);
         if (c.fails_at == Stage::Check) {
             ASSERT_FALSE(found);
             EXPECT_EQ(found.error(), c.error);
@@ -564,12 +695,10 @@
         }
         ASSERT_TRUE(found) << found.error();
         const auto rid = found->at("rid").get<std::uint64_t>();
-        auto downloaded = wait_for([&](Updater::Done done) {
-            updater.download(rid, c.timeout_ms, std::make_shared<Events>(), std::move(done));
-        });
+        auto downloaded = download(updater, rid, c.timeout_ms);
         // Install runs even after a failed download, to show it refuses instead of using a partial
         // file.
-        auto installed = wait_for([&](Updater::Done done) { updater.install(rid, std::move(done)); });
+        auto installed = install(updater, rid);
         if (c.fails_at == Stage::Download) {
             ASSERT_FALSE(downloaded);
             // Only the leading part of the error is compared, so texts may go on, as the
@@ -589,8 +718,7 @@
 }
 
 TEST_F(UpdaterTest, AnUpdateReplacesOnlyThePackagesOwnFilesAndNothingInAFolderNotUnpackedFromTheArchive) {
-    const std::string name = "quillon-1.2.0-Linux.tar.gz";
-    serve_manifest("1.2.0", "/files/" + name, package(name, "1.2.0", good_package("1.2.0")));
+    serve_release("1.2.0");
     const fs::path cases_folder = folder / "cases";
     // The folder the updater is told the program runs from; it is rebuilt for each case.
     const fs::path dir = cases_folder / "bin";  // where the program runs from
@@ -662,14 +790,10 @@
         UpdaterConfig conf = config();
         conf.program_dir = QString::fromStdString(dir.string());
         Updater updater(conf);
-        auto found = wait_for([&](Updater::Done done) { updater.check(30'000, std::move(done)); });
-        ASSERT_TRUE(found) << found.error();
-        const auto rid = found->at("rid").get<std::uint64_t>();
-        auto downloaded = wait_for([&](Updater::Done done) {
-            updater.download(rid, 900'000, std::make_shared<Events>(), std::move(done));
-        });
+        const auto rid = find_update(updater, "1.2.0");
+        auto downloaded = download(updater, rid);
         ASSERT_TRUE(downloaded) << downloaded.error();
-        auto installed = wait_for([&](Updater::Done done) { updater.install(rid, std::move(done)); });
+        auto installed = install(updater, rid);
 
         if (!c.error.empty()) {
             ASSERT_FALSE(installed);
@@ -711,15 +835,10 @@
     // A folder of the system's package manager: check and download still work, install refuses.
     c.program_dir = QStringLiteral("/usr/bin");
     Updater updater(c);
-    auto found = wait_for([&](Updater::Done done) { updater.check(30'000, std::move(done)); });
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(found->at("version"), "1.2.0");
-    const auto rid = found->at("rid").get<std::uint64_t>();
-    auto downloaded = wait_for([&](Updater::Done done) {
-        updater.download(rid, 900'000, std::make_shared<Events>(), std::move(done));
-    });
+    const auto rid = find_update(updater, "1.2.0");
+    auto downloaded = download(updater, rid);
     ASSERT_TRUE(downloaded) << downloaded.error();
-    auto installed = wait_for([&](Updater::Done done) { updater.install(rid, std::move(done)); });
+    auto installed = install(updater, rid);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "Quillon was installed by the system's package manager, which updates it");
 
